When a picture check in these tests fails, the output rarely helps. Two unequal pictures are reported without their sizes or the place where they differ. A PSNR that is too low comes as a bare number, and a fixture that cannot be read is dereferenced anyway. A null frame even scores as a perfect match. Failures should give the picture sizes, how many pixels differ and where the worst one is, and the loader's own error text, so that a decoding regression can be diagnosed from the log. The existing checks must stay at least as strict.

These tests compare pictures in two ways. Where nothing should have been reduced, they use EXPECT_EQ on two nv::Image values. Where libjpeg has decoded at a smaller scale, they use EXPECT_GE on psnr. Both decide pass or fail reasonably well for healthy pictures, but neither says much when the answer is fail, and the log is often all a maintainer has to work from.

The equality checks are the worst for diagnosis. nv::Image has an operator== but no stream operator, and its only member is a shared pointer to the pixels. GoogleTest therefore falls back to printing the bytes of the object itself, which amount to pointer values. That output does not tell a wrong size from a single rounded channel or from a completely different picture, although these point to very different faults in the decoder.

The PSNR checks print two numbers and nothing about the images. They also have a hole. The loop in psnr runs over a.byteCount(), and the function returns 99.0 when the summed error is zero. A null image has a byte count of 0, so the loop does not run and the result is 99.0. UIImageCutCenter reports failure by returning a null image, so a failed cut of the reduced picture would pass as a perfect match.

The same loop bound matters when the second picture is smaller than the first. Nothing on the way into psnr compares the sizes, so the loop would run past the end of the second picture's pixels. A size mismatch is exactly the kind of regression these tests exist to catch, and it should end in a message, not in an invalid read.

bigPhoto has a related weakness. It records EXPECT_TRUE(small.ok()) and then dereferences small whatever the outcome. Result::operator* dereferences an optional, so a missing fixture leads to undefined behaviour just after a failure that does not quote small.error(). The saveJpeg check also drops its Status, and with it the system's reason, such as a full disk.

I put the comparison into helpers that return testing::AssertionResult. samePixels takes the place of the equality checks and looksLike takes the place of the PSNR checks. Both begin with sameSize, which refuses a null picture or two different sizes and names both. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one statement each and still report their own line.

The obvious alternative is a PrintTo or stream operator for nv::Image. It would improve EXPECT_EQ, but it sees one picture at a time, so it could print a size and never the position of a difference. It would also have to live in namespace nv, where it could clash with a printer in another test file. Streaming extra text after each existing check would repeat the same expressions at every call and would leave the null frame scoring 99.0.

For the details, differenceText walks both buffers pixel by pixel, counts the pixels with any unequal channel and remembers the one with the largest step in a single channel. I prefer the worst pixel to the first one. After a reduced decode nearly every pixel may differ slightly, so the first difference says little, while the worst one tends to sit on the edge or border that went wrong. It includes alpha, because operator== covers alpha too.

Take the 640 by 480 picture that must load unchanged, and suppose one pixel at column 17, row 3 comes out with red 201 where the full decode has 200. Today the check fails with two opaque object dumps. With samePixels the message reads "1 of 307200 pixels differ, most at (17, 3)", followed by the two pixels, for example (255, 201, 90, 40) against (255, 200, 90, 40) expected. That points straight at rounding.

Now take the landscape photo of 2016 by 1512, whose frame is turned to 320 by 240, and suppose the cut of the reduced picture comes back null. Today psnr gives 99.0, which is above the 45 asked for, and the check passes. With looksLike the check fails and says that it cannot compare a null image with the expected 320x240.

The pass conditions must not become looser. samePixels still asks operator== for the verdict and uses differenceText only to describe a failure, and looksLike applies the same comparison, PSNR at or above c.minPsnr, with the thresholds untouched. The only additional demand is that the pictures exist and agree in size. With a working engine both sides are cut to the same frame or read at full size from the same file, so that demand is met.

Loading the full decode deserves the same care, since each comparison currently dereferences the result of loadImageFile directly. fullDecode records the loader's error and returns a null image, which the size check then rejects. In bigPhoto an ASSERT macro is not available, because the function returns a value. I therefore use ADD_FAILURE and return an empty path. The loading call in each test will most likely fail on that path and stop the test at its own ASSERT.

Some smaller messages belong to the same purpose. The trace of the reduced decode test names only minWidth, although the expected size depends on minHeight as well, so it should show both. The check for missing.jpg compares a string position with npos and never shows the text that was searched. The tooMany check should add the description of its code and its message, which nv::describe and error() already provide.

The new helpers need std::max and the integer std::abs, so algorithm and cstdlib have to be included directly. A separate test for the helpers seems excessive, because they only serve this suite and the existing cases take them through their success paths. What those cases should keep pinning down is unchanged: exact equality for pictures that are not reduced, and the present PSNR limits for those that are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/ImageFile.h"
 #include "engine/flow/Pictures.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Of two pictures of one size, which looksLike makes sure of.
 double psnr(const nv::Image& a, const nv::Image& b) {
     double se = 0;
     for (std::size_t i = 0; i < a.byteCount(); ++i)
@@ -27,13 +30,83 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se);
 }
 
-// A photo scaled up to `w` x `h` and saved as a quality-90 JPEG, like a phone camera's.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string sizeText(const nv::Image& image) {
+    return image.isNull() ? "null image" : sizeText(image.width(), image.height());
+}
+
+std::string argbText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How two pictures of one size differ, for failure messages: the number of differing pixels and
+// the pixel with the largest difference in one channel, its values as (a, r, g, b).
+std::string differenceText(const nv::Image& actual, const nv::Image& expected) {
+    std::size_t differing = 0, worst = 0;
+    int worstStep = 0;
+    for (std::size_t i = 0; i < actual.byteCount(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(actual.argb()[c] - expected.argb()[c]));
+        if (step > 0) ++differing;
+        if (step > worstStep) {
+            worstStep = step;
+            worst = i;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width());
+    return std::to_string(differing) + " of " + std::to_string(actual.byteCount() / 4) + " pixels differ, most at (" +
+           std::to_string(worst / 4 % width) + ", " + std::to_string(worst / 4 / width) + "): " +
+           argbText(actual.argb() + worst) + " against " + argbText(expected.argb() + worst) + " expected";
+}
+
+// Fails for a null picture too: there is nothing to compare.
+testing::AssertionResult sameSize(const nv::Image& actual, const nv::Image& expected) {
+    if (!actual.isNull() && actual.width() == expected.width() && actual.height() == expected.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << sizeText(actual) << " with the expected "
+                                       << sizeText(expected);
+}
+
+testing::AssertionResult samePixels(const nv::Image& actual, const nv::Image& expected) {
+    const testing::AssertionResult comparable = sameSize(actual, expected);
+    if (!comparable || actual == expected) return comparable;
+    return testing::AssertionFailure() << differenceText(actual, expected);
+}
+
+testing::AssertionResult looksLike(const nv::Image& actual, const nv::Image& expected, double minPsnr) {
+    const testing::AssertionResult comparable = sameSize(actual, expected);
+    if (!comparable) return comparable;
+    const double found = psnr(actual, expected);
+    if (found >= minPsnr) return comparable;
+    return testing::AssertionFailure() << "PSNR " << found << " dB, at least " << minPsnr << " dB wanted; "
+                                       << differenceText(actual, expected);
+}
+
+// The full-size decode to compare with; the null image, with the failure recorded, when the
+// file cannot be read.
+nv::Image fullDecode(const fs::path& file) {
+    auto full = nv::loadImageFile(file);
+    if (!full.ok()) {
+        ADD_FAILURE() << "full decode: " << full.error();
+        return nv::Image();
+    }
+    return *full;
+}
+
+// A photo scaled up to `w` x `h` and saved as a quality-90 JPEG, like a phone camera's. An empty
+// path, with the failure recorded, when the fixture cannot be read.
 fs::path bigPhoto(const fs::path& dir, int w, int h) {
     auto small = nv::loadImageFile(nv::test::fixture("effects/street240_1.jpg"));
-    EXPECT_TRUE(small.ok());
+    if (!small.ok()) {
+        ADD_FAILURE() << "fixture photo: " << small.error();
+        return fs::path();
+    }
     const nv::Image big = CGifPublicClass::ResizeImage(*small, {static_cast<float>(w), static_cast<float>(h)});
     const fs::path file = dir / ("photo_" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
-    EXPECT_TRUE(nv::saveJpeg(big, file, 90));
+    const nv::Status saved = nv::saveJpeg(big, file, 90);
+    EXPECT_TRUE(saved.ok()) << "saving " << sizeText(big) << ": " << saved.error();
     return file;
 }
 
@@ -52,14 +125,14 @@
         {1000, 800, 0, 0, 1000, 800},           // nothing asked: full size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " + std::to_string(c.minWidth));
+        SCOPED_TRACE(sizeText(c.width, c.height) + " for " + sizeText(c.minWidth, c.minHeight));
         const fs::path file = bigPhoto(dir.path(), c.width, c.height);
         auto reduced = nv::loadImageFileReduced(file, c.minWidth, c.minHeight);
         ASSERT_TRUE(reduced.ok()) << reduced.error();
         EXPECT_EQ(reduced->width(), c.decodedWidth);
         EXPECT_EQ(reduced->height(), c.decodedHeight);
         if (c.decodedWidth == c.width) {
-            EXPECT_EQ(*reduced, *nv::loadImageFile(file));
+            EXPECT_TRUE(samePixels(*reduced, fullDecode(file)));
         }
     }
 }
@@ -80,23 +153,24 @@
         ASSERT_TRUE(frames.ok()) << frames.error();
         ASSERT_EQ(frames->size(), 2u);
         EXPECT_EQ(sources, (std::vector<std::string>{file.string(), file.string()}));
-        auto full = nv::flow::cutToFrames({*nv::loadImageFile(file)}, frame);
-        ASSERT_TRUE(full.ok());
+        auto full = nv::flow::cutToFrames({fullDecode(file)}, frame);
+        ASSERT_TRUE(full.ok()) << full.error();
         ASSERT_EQ(frames->front().width(), 240);
         ASSERT_EQ(frames->front().height(), 240);
         if (c.minPsnr >= 99) {
-            EXPECT_EQ(frames->front(), full->front());
+            EXPECT_TRUE(samePixels(frames->front(), full->front()));
         } else {
-            EXPECT_GE(psnr(frames->front(), full->front()), c.minPsnr);
+            EXPECT_TRUE(looksLike(frames->front(), full->front(), c.minPsnr));
         }
     }
 
     std::vector<std::string> sources;
     auto missing = nv::flow::loadFramesFrom({(dir / "missing.jpg").string()}, 24, frame, sources);
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("missing.jpg"), std::string::npos);
+    EXPECT_NE(missing.error().find("missing.jpg"), std::string::npos) << "message: " << missing.error();
     auto tooMany = nv::flow::loadFramesFrom(std::vector<std::string>(3, "x.jpg"), 2, frame, sources);
-    EXPECT_EQ(tooMany.code(), nv::ErrorCode::TooLarge);
+    EXPECT_EQ(tooMany.code(), nv::ErrorCode::TooLarge)
+        << nv::describe(tooMany.code()) << ", message: " << tooMany.error();
 }
 
 TEST(Pictures, PicturesForFramesAreReducedTheWayTheyStandAndSmallOnesAreUnchanged) {
@@ -124,15 +198,15 @@
         const nv::Image& picture = pictures->front();
         EXPECT_EQ(picture.width(), c.decodedWidth);
         EXPECT_EQ(picture.height(), c.decodedHeight);
-        const nv::Image full = *nv::loadImageFile(file);
+        const nv::Image full = fullDecode(file);
         if (c.minPsnr >= 99) {
-            EXPECT_EQ(picture, full);
+            EXPECT_TRUE(samePixels(picture, full));
             continue;
         }
         // The frame cut from it looks as the one cut from the full decode (a side not divisible
         // by the scale shifts the reduced picture by a fraction of a pixel).
         const nv::SizeF frame = c.width > c.height ? nv::SizeF{c.frame.height, c.frame.width} : c.frame;
-        EXPECT_GE(psnr(CGifPublicClass::UIImageCutCenter(picture, frame), CGifPublicClass::UIImageCutCenter(full, frame)),
-                  c.minPsnr);
-    }
-}
+        EXPECT_TRUE(looksLike(CGifPublicClass::UIImageCutCenter(picture, frame),
+                              CGifPublicClass::UIImageCutCenter(full, frame), c.minPsnr));
+    }
+}
